The evolution daemon tests write out the same steps by hand in several places. The executable stand-in `cmake` is set up twice, the HTTP request for an approval is built twice, and refused approvals repeat the same status and error checks. These copies can drift apart, for example in a header or a missing execute bit, and they bury what each test is about. Each of these steps should be described once in the fixture and reused, with every existing check kept. A failing refusal check should also say which proposal id was being approved.

Three steps are spelled out more than once here: making a stand-in `cmake` executable, building the approval request, and checking that an approval is refused. None of the copies is wrong today. The risk is that a later correction reaches one copy and misses the other, and in a test that can quietly change what is being tested.

The stand-in is the clearest case. `SetUp` writes `bin/cmake` and calls `os::Chmod` with 0755, and a comment there explains that without the execute bit the path search could run a real cmake further along. The test that kills the daemon during a build writes a second script to the same path and repeats the chmod, but without that explanation. I want the shebang, the path, the mode and the reason for the mode to sit together, so that a test supplies only the shell commands that differ.

The approval request is the second case. `Call` builds a request with the loopback URL, a JSON content type when there is a body, and `direct` set to true. The thread in the kill test builds the same request field by field and also assembles the JSON body by string concatenation, whereas `Approve` uses `json::Marshal`. So the route, the member name `proposal_id`, the header and the proxy bypass each have two places to be kept right.

The thread has a good reason not to go through `Call`: the daemon is killed while the approval is in flight, and `Call` marks the test failed when no answer comes back. That reason concerns the handling of the result, not the construction of the request. The sensible split is therefore between building a request and sending it. `ApiRequest` builds any API request, `ApproveRequest` builds the one for an approval, and `Send` performs it and expects an answer. `Call` and `Approve` become thin combinations of these, and the thread takes `ApproveRequest(id)` but runs its own client and discards the result.

I considered giving `Call` a flag that tolerates a lost connection. That would be less code, but every caller would then see a parameter that only one test needs, and a wrongly set flag would hide a real transport failure. Keeping the strict path strict and sharing only the request is safer. The comment above the thread has to name `Approve` instead of `Call`, because that is now the function the thread would otherwise use.

For a concrete value, take the id `patch-7`. Under the present lines the thread sends the body `{"proposal_id":"patch-7"}`, made from three string pieces. Under the new lines `ApproveRequest("patch-7")` puts the id in a `json::Map` and marshals it compactly, which gives the same text. The method is still POST, the route is still `/api/v1/evolution/approve`, the content type is still `application/json`, and `direct` is still true. The two forms would differ only for an id containing characters that `json::Marshal` escapes or replaces, and there the marshalled form is still correct JSON.

The refusals are the third case. The build gate failure, the blank id, the unknown id and the stale proposal each call `Approve`, compare the status and compare the whole error text from `ErrorOf`. I fold those into `ExpectRefused(id, status, error)`. Both comparisons stay exact equality, so nothing is loosened. For `"  "` the check is still status 400 with `proposal_id is required`, and for `"nope"` it is still 400 with the message that the proposal is not found or not awaiting approval.

Moving expectations into a helper has one cost: googletest reports the helper's location rather than the line in the test. The first test has three such refusals, so a bare report of 200 against 400 would not tell which one broke. A `SCOPED_TRACE` that names the id solves this. I put the id in quotes in the trace, because the blank id would otherwise be invisible in the output. This trace is the only new text that someone running the tests would notice, and it appears only when a check fails.

I do not force every approval into the helper. In the stale test, the second approval checks only that the status is 400, with no error text pinned. I could guess that it gets the same message as an unknown id, but these lines do not establish that, so I leave the check as it stands. Its `resp` does need to be declared there, because the 409 step before it no longer introduces that variable.

Fatal assertions need care when they move into a function. `ASSERT_TRUE` returns only from the function that contains it, so a failed chmod inside `InstallCmake` would not by itself stop the caller. In `SetUp` the call is the last statement, and googletest skips the test body after a fatal failure in `SetUp`, so nothing more is needed. In the kill test the present `ASSERT_TRUE` ends the test at once, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Otherwise the test would go on to open the fifo for writing, which could block forever if no script ever opens it for reading.

The order of events in the kill test must also stay as it is. The proposal is made first, then the waiting script replaces the failing one, and then the approval starts on its thread. The helper writes the file and sets the mode synchronously, as the present lines do, so the script is complete before the thread exists. Its content is also the same: the shebang, a `read` from the fifo, and `exit 0`.

The thread now calls a member function, so its `[&]` capture uses the fixture's `this`. It already does so today for `port_`, and `ApproveRequest` only reads that member and its argument, so there is no new shared state to guard. The thread still owns its own `httpclient::Client`, which the client's own contract would not even require, since one client may serve several threads.

Inside the class, the order of the helpers does not matter to the compiler, so `Call` may stand before `Send`. I keep the comment about a missing answer on `Send`, because that is where the expectation and the empty `Response` live. `ApiRequest` gets its own comment on the JSON body and the proxy bypass.

No further test case is needed, because the existing tests already exercise these helpers. What they must go on pinning down is the exact status and text of the four refusals, the restored target file after the build gate failure and the untouched one after the stale approval, and the running build that the kill test waits for through the fifo. If the shared request were wrong, the approvals that expect success would fail too, so a mistake in a helper would not go unnoticed.

@@ -60,8 +60,12 @@
       episodes_ += *memory::MarshalEpisode(ep) + "\n";
     }
     tree_.Write("data/episodes/" + FormatDate(Now()) + ".jsonl", episodes_);
-    std::string cmake =
-        tools_.Write("bin/cmake", "#!/bin/sh\necho 'stand-in build failed'\nexit 1\n");
+    InstallCmake("echo 'stand-in build failed'\nexit 1\n");
+  }
+  // Makes these shell commands the "cmake" of the daemon's builds, in place of any earlier ones.
+  // A failure is fatal: a test body calls this inside ASSERT_NO_FATAL_FAILURE.
+  void InstallCmake(const std::string& commands) {
+    std::string cmake = tools_.Write("bin/cmake", "#!/bin/sh\n" + commands);
     // Without the execute bit the path search would pass over this script and could run a real
     // cmake further along.
     ASSERT_TRUE(os::Chmod(cmake, 0755).has_value());
@@ -109,15 +113,24 @@
     patch_answer_ = "Sure. Here is the patch:\n" + json::Marshal(o) + "\nThat should do it.";
   }
 
-  // With no answer the test is marked failed and an empty Response comes back, so callers need no
-  // check of their own.
-  httpclient::Response Call(const std::string& method, const std::string& route,
-                            const std::string& body = "") {
-    httpclient::Client client;
+  // A request to the daemon's API. A body goes out as JSON, and the proxy settings of the
+  // environment are ignored.
+  httpclient::Request ApiRequest(const std::string& method, const std::string& route,
+                                 const std::string& body = "") {
     httpclient::Request req{
         .method = method, .url = "http://127.0.0.1:" + std::to_string(port_) + route, .body = body};
     if (!body.empty()) req.headers.Set("Content-Type", "application/json");
     req.direct = true;
+    return req;
+  }
+  httpclient::Response Call(const std::string& method, const std::string& route,
+                            const std::string& body = "") {
+    return Send(ApiRequest(method, route, body));
+  }
+  // With no answer the test is marked failed and an empty Response comes back, so callers need no
+  // check of their own.
+  httpclient::Response Send(const httpclient::Request& req) {
+    httpclient::Client client;
     auto resp = client.Do(Context::Background(), req);
     EXPECT_TRUE(resp.has_value()) << (resp ? "" : resp.error().message());
     return resp ? *resp : httpclient::Response{};
@@ -139,10 +152,19 @@
     json::Map pending = View()["pending_approvals"];
     return pending.empty() ? "" : pending.back().value("id", "");
   }
-  httpclient::Response Approve(const std::string& id) {
+  httpclient::Request ApproveRequest(const std::string& id) {
     json::Map body;
     body["proposal_id"] = id;
-    return Call("POST", "/api/v1/evolution/approve", json::Marshal(body));
+    return ApiRequest("POST", "/api/v1/evolution/approve", json::Marshal(body));
+  }
+  httpclient::Response Approve(const std::string& id) { return Send(ApproveRequest(id)); }
+  // Approves id and expects exactly this status and error text.
+  void ExpectRefused(const std::string& id, int status, const std::string& error) {
+    // One test can check several refusals; the quotes make an id of blanks visible.
+    SCOPED_TRACE("approving \"" + id + "\"");
+    auto resp = Approve(id);
+    EXPECT_EQ(resp.status, status);
+    EXPECT_EQ(ErrorOf(resp), error);
   }
   static std::string ErrorOf(const httpclient::Response& r) {
     auto j = json::Parse(r.body);
@@ -187,11 +209,10 @@
   // The failing stand-in build rolls the change back; the proposal waits again.
   Patch("code", "internal/agent/ok.cpp", "int ok() { return 2; }\n");
   id = AnalyzeForPending();
-  resp = Approve(id);
-  EXPECT_EQ(resp.status, 400);
-  EXPECT_EQ(ErrorOf(resp), "approve " + id +
-                               ": evolution: build gate failed (change rolled back): cmake "
-                               "--build: exit status 1: stand-in build failed");
+  ExpectRefused(id, 400,
+                "approve " + id +
+                    ": evolution: build gate failed (change rolled back): cmake "
+                    "--build: exit status 1: stand-in build failed");
   EXPECT_EQ(*os::ReadFile(tree_.Join("internal/agent/ok.cpp")), "int ok() { return 0; }\n");
   EXPECT_EQ(View()["pending_approvals"].back()["id"], id);
   auto folders = os::ReadDir(tree_.Join("data/evolution/backups/" + id));
@@ -233,12 +254,8 @@
   EXPECT_FALSE(os::Exists(tree_.Join("internal/agent/leak.cpp")));
 
   // An id of blanks counts as missing and gets another message than an unknown one.
-  resp = Approve("  ");
-  EXPECT_EQ(resp.status, 400);
-  EXPECT_EQ(ErrorOf(resp), "proposal_id is required");
-  resp = Approve("nope");
-  EXPECT_EQ(resp.status, 400);
-  EXPECT_EQ(ErrorOf(resp), "evolution: proposal \"nope\" not found or not awaiting approval");
+  ExpectRefused("  ", 400, "proposal_id is required");
+  ExpectRefused("nope", 400, "evolution: proposal \"nope\" not found or not awaiting approval");
 
   d->Signal(SIGTERM);
   EXPECT_EQ(d->Wait().code, 0) << d->Stderr();
@@ -270,18 +287,17 @@
   // The edit falls between validation and approval, the window in which a deploy would overwrite
   // it.
   tree_.Write("skills/fix-note.md", "# edited by hand\n");
-  auto resp = Approve(id);
-  EXPECT_EQ(resp.status, 409);
-  EXPECT_EQ(ErrorOf(resp), "approve " + id +
-                               ": proposal marked stale: evolution: deploy skills/fix-note.md: "
-                               "target changed since the proposal was validated");
+  ExpectRefused(id, 409,
+                "approve " + id +
+                    ": proposal marked stale: evolution: deploy skills/fix-note.md: "
+                    "target changed since the proposal was validated");
   EXPECT_EQ(*os::ReadFile(tree_.Join("skills/fix-note.md")), "# edited by hand\n");
   view = View();
   EXPECT_TRUE(view["pending_approvals"].empty()) << view.dump();
   EXPECT_EQ(view["records"].back()["proposal"]["status"], "stale");
   // The stale proposal has left the queue, so a second approval gets 400 instead of 409 and again
   // touches nothing.
-  resp = Approve(id);
+  auto resp = Approve(id);
   EXPECT_EQ(resp.status, 400);
   EXPECT_EQ(*os::ReadFile(tree_.Join("skills/fix-note.md")), "# edited by hand\n");
 
@@ -308,20 +324,12 @@
   std::string id = AnalyzeForPending();
   ASSERT_FALSE(id.empty());
   // The build now waits for the test; the approval's reply never comes.
-  std::string cmake =
-      tools_.Write("bin/cmake", "#!/bin/sh\nread line < \"" + fifo + "\"\nexit 0\n");
-  ASSERT_TRUE(os::Chmod(cmake, 0755).has_value());
-  // The approval does not return while the build runs, so it needs its own thread. It avoids Call,
-  // which would count the connection lost to the kill as a failure.
+  ASSERT_NO_FATAL_FAILURE(InstallCmake("read line < \"" + fifo + "\"\nexit 0\n"));
+  // The approval does not return while the build runs, so it needs its own thread. It avoids
+  // Approve, which would count the connection lost to the kill as a failure.
   std::thread approve([&] {
     httpclient::Client client;
-    httpclient::Request req{
-        .method = "POST",
-        .url = "http://127.0.0.1:" + std::to_string(port_) + "/api/v1/evolution/approve",
-        .body = "{\"proposal_id\":\"" + id + "\"}"};
-    req.headers.Set("Content-Type", "application/json");
-    req.direct = true;
-    (void)client.Do(Context::Background(), req);
+    (void)client.Do(Context::Background(), ApproveRequest(id));
   });
   int fd = open(fifo.c_str(), O_WRONLY);  // returns once the build runs
   ASSERT_GE(fd, 0);
